On the publishing page, the outcome of "Test" stays beside the button after the broker settings are changed, so "Broker przyjął połączenie." can stand next to a port that has not been tried. A test still running when a setting changes, or when the page is shown again, also reports later as if it were about the present values. The outcome should disappear as soon as a broker field changes or the page is shown, a late answer for earlier values should be ignored, and "Test" should be available again at once. The HTTP fields should not affect it.

The test result is a verdict on one particular set of broker values, but the page does not tie the two together. test() disables m_testButton, writes "Próba połączenia…" into m_testResult and starts the probe with s.mqtt. showTestResult() later enables the button and writes the verdict. In the lines around these steps, only showEvent() clears the label, so typing into a field leaves the old verdict in place. A person who corrects a setting after a successful test then reads an approval that was given to something else.

Take port 1883 and a broker that accepts. The label reads "Broker przyjął połączenie.", and under the present code it still does after the port is changed to 1884. With the new behaviour, the first changed character in the port field empties the label, and it stays empty until the person clicks "Test" again. The hint "Podaj adres brokera." goes the same way once an address is typed.

The running probe needs more care, because clearing the label alone is not enough. If the port changes from 1883 to 1884 while the probe is out, the answer for 1883 still arrives through BrokerProbe::finished, and today showTestResult() writes it next to 1884. The same happens when the page is closed during a test and shown again: showEvent() clears the label, and the late result fills it. So the page has to know whether an arriving result is still wanted.

The button already carries that information. test() disables it immediately before the probe starts, and if every reset enables it, a disabled button means exactly that a result for the present values is awaited. showTestResult() can therefore return early when it finds the button enabled. I prefer this to checking for an empty label. After a change, the person may clear the address and click "Test", which writes "Podaj adres brokera." without starting a probe. An empty-label check would then let the old probe overwrite that hint, whereas the button remains enabled and the result is ignored.

Enabling the button at once is also useful in itself, since BrokerProbe allows a probe up to 10000 ms and nobody should wait that long to test corrected values. A second click while the old probe runs is safe because BrokerProbe::start() is documented to drop a probe under way. I rely on that drop not emitting finished(), which is probably so but still has to be checked. The order in test() stays as it is: the button is disabled before start(), so a result delivered during start() is still accepted.

Locking the fields during a test would cover only the running probe and would leave a finished verdict standing next to changed values. Remembering the tested form and comparing it on arrival would need another member in the class, while the button state answers the question without one. I listen to textChanged rather than textEdited because the latter is not emitted for setText(), and reload() also replaces the field contents. The connections come before the constructor's own reload(), which is harmless: the button and the label exist by then, and resetting them changes nothing.

All seven broker fields take part, including the topic prefix and the counter id, because mqttProblem covers those two as well as the port, and its text appears in the same label. The two HTTP fields have no part in s.mqtt and stay out. showEvent() needs the reset explicitly, since reading back identical values emits no textChanged and the button would otherwise remain disabled from a test begun earlier. The comments that say only the probe's result enables the button, and that a second click cannot start another probe, have to be corrected too.

A test should pin down that a finished verdict vanishes when a broker field changes and survives a change in an HTTP field. It should also change a field while a probe is running, check that the button is enabled at once, and confirm that the late result leaves the label empty. A further case clears the address, clicks "Test" while the old probe is still out, and expects the hint to remain. The last one closes and shows the page during a probe with unchanged values.

@@ -49,6 +49,15 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
+}
+
+// Puts the test row back to how the page opens: no verdict, and a button that can be clicked. A
+// probe still under way is not stopped; showTestResult() sees from the enabled button that its
+// result is no longer awaited.
+void resetTest(QPushButton *button, QLabel *result)
+{
+    button->setEnabled(true);
+    result->clear();
 }
 
 } // namespace
@@ -126,6 +135,13 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_testButton, &QPushButton::clicked, this, &PublishPage::test);
     connect(m_probe, &BrokerProbe::finished, this, &PublishPage::showTestResult);
+    // A verdict holds for the broker values it was given for, so a change to any of them takes it
+    // away. textChanged and not textEdited: reload() replaces the values too.
+    for (QLineEdit *field :
+         {m_host, m_port, m_topic, m_counter, m_user, m_passwordFile, m_caFile}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { resetTest(m_testButton, m_testResult); });
+    }
     connect(&m_publishing, &Publishing::statusChanged, this, &PublishPage::showStatus);
     // The signal reports changes from now on; the state already reached has to be fetched once.
     showStatus(m_publishing.status());
@@ -141,13 +157,14 @@
 }
 
 // The page can be shown again after a cancel, so the fields are read anew, dropping abandoned
-// edits, and the result of an earlier test is cleared.
+// edits, and an earlier test is forgotten, whether it has ended or not. The reset is explicit
+// because fields that are read back unchanged emit no textChanged.
 void PublishPage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     reload();
     showStatus(m_publishing.status());
-    m_testResult->clear();
+    resetTest(m_testButton, m_testResult);
 }
 
 PublishForm PublishPage::form() const
@@ -218,6 +235,11 @@
 void PublishPage::showTestResult(const PublishStatus &result)
 {
     using S = PublishStatus::State;
+    // The button is disabled for as long as a result is awaited. Found enabled, it means that the
+    // test was reset after the probe started: the result is about values no longer in the fields,
+    // or about a test from before the page was shown again.
+    if (m_testButton->isEnabled())
+        return;
     // Undoes the disabling in test(), whatever the outcome, so that another try is possible.
     m_testButton->setEnabled(true);
     switch (result.state) {
@@ -237,7 +259,7 @@
 }
 
 // Both early returns come before the button is disabled, because it is enabled again only when the
-// probe reports its result.
+// probe reports its result or the test is reset.
 void PublishPage::test()
 {
     const PublishSettings s = publishSettingsOf(form());
@@ -249,8 +271,10 @@
         m_testResult->setText(s.mqttProblem);
         return;
     }
-    // Disabled before the probe starts: a second click cannot start another one meanwhile, and a
-    // result delivered during start() would still leave the button enabled.
+    // Disabled before the probe starts: a second click cannot repeat the test of the same values
+    // meanwhile, and a result delivered during start() is taken as awaited and leaves the button
+    // enabled. After a reset the button can be clicked while the former probe is still under way;
+    // start() drops that one.
     m_testButton->setEnabled(false);
     m_testResult->setText(tr("Próba połączenia…"));
     m_probe->start(s.mqtt);
